A pool can be given a new template with SetPrefab while it is in use, but its idle copies ignore the switch. Get keeps handing out objects built from the earlier template until the idle queue runs dry, and earlier copies that come back are lent out again. Callers who change a pool's look therefore get a mix of old and new objects. After a switch, Get should supply only copies that match the current template. Pooled copies built from a different template should be destroyed when the pool next lends or takes back an object.

The pool decides what to lend by looking at its queue first. In Take, once DropDestroyed has run, a non-empty objQueue is enough for the front copy to be chosen, and nothing compares that copy with the template the pool now holds. SetPrefab replaces only the prefab member, so a switch has no effect on copies that already exist.

Suppose a pool holds three idle copies built from "UI/CoinOld" and SetPrefab then gives it "UI/CoinNew". Today the next three Get calls, with no returns in between, hand out the three old coins, and only the fourth call builds a new one. If the old coins come back, they join the queue and are lent again, so the old look may never disappear. With the change, the first Get destroys all three idle coins, finds the queue empty and builds a copy from "UI/CoinNew".

The cause is that a copy does not know where it came from. The pool knows its current template, but by the time it could compare, the earlier one is gone. Each copy therefore has to carry its origin, and the natural moment to record it is right after instantiation, while the copy is still switched off. I use a small component private to this source file, PoolCopyOrigin, which stores the template path. GameObjectInfo already travels with each copy, but it is declared in the shared header, and a field there would widen a public class for something only the pool needs.

Emptying the queue inside SetPrefab looks simpler, but it would miss copies that are out at that moment, because they return later and would still be accepted. It would also punish harmless calls: a caller may set the same template again on an existing pool, and its idle copies should survive that. Comparing at the points where copies enter and leave the queue handles both situations, and it needs no change to the pool's interface.

Template offers no equality operator, but it does expose path(), so I compare paths. Two Template values for the same path count as the same template, which is what makes repeating SetPrefab harmless. The limit is that registering a new builder under an unchanged path is not recognised as a switch. I state this in a comment beside the comparison, because a later reader could otherwise expect more from it.

Two cases must be left alone. An object without the origin component was not built by a pool, yet Remove accepts any object, so such an object keeps being treated as it is now. The other case is a pool whose template is empty: there is nothing to compare against, and destroying the idle copies would leave the pool unable to lend anything. MadeFromOther returns false in both cases, so idle copies of a pool without a template can still be lent.

In Take, the outdated copies have to go after DropDestroyed and before the queue is tested for emptiness. The first condition matters because DestroyOutdated dereferences each queue entry and relies on destroyed ones having left. The second lets an emptied queue fall through to the branch that instantiates the template. The negative-lifetime test still returns before any of this, so a refused call destroys nothing.

In Remove, the order matters as well. The refusal of a copy that is already idle has to come first; otherwise a second return of an outdated idle copy would find it gone from the queue and pass the refusal. After that, the outdated idle copies are destroyed, and so is the returned object if it came from a different template. Doing this before the maxCount test keeps outdated copies from occupying places. With maxCount 10 and eleven idle copies of another template, a returned copy of the current template is destroyed today because 11 is greater than 10. Under the new order those eleven leave first, the size is 0, and the returned copy passes the test.

One effect reaches beyond a switch on a single pool. If a caller hands a copy from one pool to another whose template has a different path, that copy is now destroyed, whereas today the receiving pool can keep it and lend it as its own. I consider this right, since the receiving pool would be lending the wrong kind of object. The callers I know of use fixed pool names or pass one pool variable through, so this is probably rare, but the reward code deserves a check.

A test should register two templates, return several copies of the first, switch, and check that the next Get gives an object of the second and that IdleCount is 0. It should also return a first-template copy that was out during the switch and check that it has destroyRequested set and is not idle. Two more checks guard against overreach: setting the same path again must still reuse the idle copy, and an object no pool has built must still be accepted.

@@ -4,7 +4,9 @@
  * instantiates its template. GameObjectInfo closes the loop: Take writes the lifetime and pool
  * name into it, activation starts its timer, and the timer hands the copy back through the
  * manager. A pool tracks its idle copies alone, so one that is out is unknown to it until it is
- * returned.
+ * returned. Each copy also carries the path of the template that built it: once SetPrefab has given
+ * the pool another template, older copies are destroyed instead of being lent out again. This
+ * happens at the next Take or Remove, not inside SetPrefab.
  */
 #include "framework/game_object_pool.h"
 
@@ -14,6 +16,41 @@
 #include "engine/core/engine.h"
 #include "engine/math/quaternion.h"
 #include "engine/platform/log.h"
+
+// ---- Origin of a copy -----------------------------------------------------------------------------------
+
+namespace {
+
+// Put on a copy when a pool builds it. Objects that no pool has built do not have it.
+class PoolCopyOrigin : public eng::Component {
+public:
+    std::string templatePath;
+};
+
+void MarkOrigin(eng::GameObject* copy, const eng::Template& prefab) {
+    copy->GetOrAddComponent<PoolCopyOrigin>()->templatePath = prefab.path();
+}
+
+// Templates are told apart by path, so setting the same one again keeps the idle copies. A new
+// builder registered under an unchanged path is therefore not noticed.
+bool MadeFromOther(const eng::GameObject* copy, const eng::Template& prefab) {
+    // Without a template nothing could replace the copy, so it stays usable.
+    if (!prefab) return false;
+    const PoolCopyOrigin* origin = copy->GetComponent<PoolCopyOrigin>();
+    return origin && origin->templatePath != prefab.path();
+}
+
+// Expects a queue without destroyed copies (see DropDestroyed).
+void DestroyOutdated(std::deque<eng::Ref<eng::GameObject>>& idle, const eng::Template& prefab) {
+    std::erase_if(idle, [&prefab](const eng::Ref<eng::GameObject>& entry) {
+        eng::GameObject* copy = entry.get();
+        if (!MadeFromOther(copy, prefab)) return false;
+        eng::Destroy(copy);
+        return true;
+    });
+}
+
+}  // namespace
 
 // ---- GameObjectInfo -------------------------------------------------------------------------------------
 
@@ -59,6 +96,8 @@
         return nullptr;
     }
     DropDestroyed();
+    // Before the queue is looked at: if only outdated copies were idle, a new one is built below.
+    DestroyOutdated(objQueue, prefab);
     eng::GameObject* copy = nullptr;
     if (!objQueue.empty()) {
         copy = objQueue.front().get();
@@ -69,6 +108,8 @@
         // Switched off first so that SetActive(true) below is a real activation: OnEnable then
         // runs after lifetime and poolName have been set, not before.
         copy->SetActive(false);
+        // Only here, never on reuse: prefab may have changed since an idle copy was built.
+        MarkOrigin(copy, prefab);
     }
     GameObjectInfo* info = copy->GetOrAddComponent<GameObjectInfo>();
     info->lifetime = lifeTime;
@@ -86,6 +127,14 @@
         eng::Log::Info("----对象已在池中不能销毁-----");
         return;
     }
+    // After the refusal above, so that a second return of an outdated idle copy is still refused,
+    // and before the maxCount test, so that outdated copies take no places.
+    DestroyOutdated(objQueue, prefab);
+    if (MadeFromOther(obj, prefab)) {
+        // It was out when the template changed, or it belongs to a pool with another template.
+        eng::Destroy(obj);
+        return;
+    }
     // Tested before the insertion: with maxCount 10, a copy returned to 10 idle ones is kept as
     // the eleventh, and one returned to 11 is destroyed.
     if (static_cast<int>(objQueue.size()) > maxCount) {
